The group and subgroup routines used by the report generation tests mistake a blank value for "nothing seen yet". When the first record has a blank group, its opening lines are silently left out, and a group whose first subgroup is blank loses its subgroup line. Tests with such records would therefore describe the wrong report. A blank value should open its group or subgroup like any other and appear as "(none)". Please cover a blank group met first, a blank group between others, and each routine installed without the other. Lines for non-blank values stay as they are.

The two routines decide whether a line is due by comparing the current record's value with the last one they saw. That last value lives in g_last_group and g_last_sub, which are plain strings. The empty string has two meanings there: no value has been seen yet, and the last value was blank. Since the field text goes through RTrim, a blank field also arrives as an empty string, so the routines cannot tell the two cases apart.

The comment above GroupRoutine even admits it: a blank group met first equals the cleared state and gives nothing. I read that as a defect described, not as a behaviour anybody wants. A report line that opens a group is due when the value is new, and the first value of a report is always new, blank or not.

The subgroup side has the same fault, and it shows up more often. GroupRoutine clears g_last_sub whenever it writes a group line, so that the next subgroup is announced again. If that next subgroup is blank, SubgroupRoutine compares an empty string with a cleared string, finds them equal and stays silent. So the fault can occur at the start of any group, not just at the first record.

Take four records: N1 and N2 with blank group and subgroup, N3 with group A and a blank subgroup, N4 with group A and subgroup x. Under the present routines N1 gives an empty group text and an empty subgroup text, so nothing announces the blank group. N3 gives "-----;G A" but no subgroup text, and N4 gives " S x". Two subgroup openings and one group opening are missing.

With the state made distinct, N1 gives "-----;G (none)" and then " S (none)". N2 gives nothing, because both values are now known and unchanged. N3 gives "-----;G A" followed by " S (none)", and N4 gives " S x" as before.

The natural way to express "no value yet" is std::optional<std::string>. An empty optional is never equal to a string, not even to an empty one, so the comparison keeps its shape and the first record always counts as a change. Forgetting the subgroup becomes reset() instead of clear(), which is exactly the difference that matters: clear() on a string leaves a value that a blank field can match.

I considered a separate bool beside each string, but then two variables have to be kept in step at every assignment and every reset. A sentinel string that no field could hold would also work, yet it would rest on a convention that the type does not express. The optional needs only one standard header and leaves the logic readable.

The second decision is what a blank value should look like. Today, when a blank group follows a non-blank one, the text is "-----;G " with a trailing blank. I do not want an expected line to depend on whether the report keeps trailing blanks in group lines, and a lone "G " is hard to spot in a list of differences. Writing "(none)" solves both. It contains no ";", so it cannot be split into two lines. A small function, ShownValue, gives that text to both routines.

For non-blank values the result is the same as now. The comparison of two non-blank strings gives the same answer, ShownValue returns the value itself, and the first non-blank value differs from an empty optional just as it differs from an empty string. The existing routines test therefore keeps its expected lines.

That test also clears both globals by hand before it installs the routines, because the state outlives a test. With several tests using the routines, each would need the same four statements, and forgetting the reset would make a test depend on the one that ran before it. I put the reset and the two installation calls into StartGroupRoutines, which takes the two procedures, either of which can be nullptr. The explanation of the leftover value moves there with the code.

The first new test uses the four records above. The second puts the blank group between two groups named A: N1 has A and x, N2 has a blank group and x, N3 is blank in both, and N4 has A and a blank subgroup. It checks that A is announced again after the blank group, that x is repeated when the blank group opens, and that the subgroup change from x to blank gets its own line. With the present routines N4 would have no subgroup line, and N2 would produce the bare "G ".

The remaining two tests install one routine at a time. With only GroupRoutine, the blank group should open once and the subgroup lines should be absent. With only SubgroupRoutine, the report interface says that this routine serves as the group routine, so its lines should still come before the records. Nothing resets g_last_sub during that report, so it also shows the subgroup comparison on its own, with a blank value both first and last.

There is one point to be careful about in the case with only SubgroupRoutine. Because it serves as the group routine, it may be asked again as the subgroup routine for the same record. That does no harm: the state moves on with every call, so a second question about the same record gets an empty text. The expected lines hold whether it is asked once or twice.

I leave reports that group by a field named in the form out of this. How those treat a blank first value is decided by the report generator, not by these routines, and would have to be checked there before a test could state it. The change here only makes the test routines tell the truth about the records they read, so that expected reports with blank values can be written down at all.

@@ -1,5 +1,7 @@
 // Report generation to a file, read back line by line: groups and totals,
 // paging, word wrap, memos, value formats and the option text.
+#include <optional>
+
 #include "report_fixture.h"
 
 namespace {
@@ -121,27 +123,38 @@
 }
 
 // Group routines: "G<name>" for each new group value, "S<sub>" for each new
-// subgroup value, read from the sample record.
-std::string g_last_group, g_last_sub;
+// subgroup value, read from the sample record. Without a value, no record has
+// been seen yet; that is not the same as a blank value, which is a group too.
+std::optional<std::string> g_last_group, g_last_sub;
+// A blank value is named, so that its line does not end in a blank that is easily overlooked.
+std::string ShownValue(const std::string& value) { return value.empty() ? std::string("(none)") : value; }
 // Leaves the text empty when the group has not changed; otherwise each ";" in it starts a new
 // line, so "-----;G A" prints as two. The state moves on with every call, so a second call for the
-// same record gives nothing. A blank group met first equals the cleared state and also gives
-// nothing.
+// same record gives nothing. The first group always counts as a change, even a blank one.
 void GroupRoutine(std::string& text) {
   std::string grp = RTrim(Peek(5, RecNo()));
-  text = grp == g_last_group ? "" : "-----;G " + grp;
+  text = g_last_group == grp ? "" : "-----;G " + ShownValue(grp);
   g_last_group = grp;
   // The subgroup must be forgotten when a group opens. N2 and N3 both have "y", but N3 opens group
   // B, so its " S y" line is written again. This works only if the group routine runs before the
   // subgroup routine for a record.
-  if (!text.empty()) g_last_sub.clear();
+  if (!text.empty()) g_last_sub.reset();
 }
 // Compares with the last subgroup seen, which GroupRoutine clears at a new group, so equal
 // neighbours are silent only within one group.
 void SubgroupRoutine(std::string& text) {
   std::string sub = RTrim(Peek(6, RecNo()));
-  text = sub == g_last_sub ? "" : " S " + sub;
+  text = g_last_sub == sub ? "" : " S " + ShownValue(sub);
   g_last_sub = sub;
+}
+// Installs the routines (nullptr for none) with nothing seen yet. They keep their state in
+// globals, which outlive a test: a leftover "A" would suppress the opening lines of a first group
+// "A".
+void StartGroupRoutines(ReportGroupProc group, ReportGroupProc subgroup) {
+  g_last_group.reset();
+  g_last_sub.reset();
+  SetReportGroupProc(group);
+  SetReportSubGroupProc(subgroup);
 }
 
 // The form names no group field; the group lines come from the two routines alone. The column
@@ -155,12 +168,7 @@
   f.left_margin = 1;
   f.columns = {Column("NAME", "", 4, 0)};
   Install("ROUTINES", f);
-  // The routines keep their state in globals, which outlive a test. A leftover "A" would suppress
-  // the opening lines of the first group.
-  g_last_group.clear();
-  g_last_sub.clear();
-  SetReportGroupProc(GroupRoutine);
-  SetReportSubGroupProc(SubgroupRoutine);
+  StartGroupRoutines(GroupRoutine, SubgroupRoutine);
   EXPECT_TRUE(SameLines(Report("ROUTINES"), {
                                                 "",
                                                 "   ----",
@@ -176,6 +184,113 @@
                                                 "   N3  ",
                                                 "",
                                             }));
+}
+
+// The first record is blank in both fields and still opens a group and a subgroup. N3 keeps the
+// blank subgroup but opens group A, so the subgroup line is written again.
+TEST_F(ReportTest, ABlankGroupMetFirstOpensLikeAnyOther) {
+  MakeSample({{.name = "N1"},
+              {.name = "N2"},
+              {.name = "N3", .grp = "A"},
+              {.name = "N4", .grp = "A", .sub = "x"}});
+  FormSpec f = PlainForm();
+  f.left_margin = 1;
+  f.columns = {Column("NAME", "", 4, 0)};
+  Install("FIRST", f);
+  StartGroupRoutines(GroupRoutine, SubgroupRoutine);
+  EXPECT_TRUE(SameLines(Report("FIRST"), {
+                                             "",
+                                             "   ----",
+                                             "-----",
+                                             "G (none)",
+                                             " S (none)",
+                                             "   N1  ",
+                                             "   N2  ",
+                                             "-----",
+                                             "G A",
+                                             " S (none)",
+                                             "   N3  ",
+                                             " S x",
+                                             "   N4  ",
+                                             "",
+                                         }));
+}
+
+// Group A is met twice with the blank group between, and opens both times.
+TEST_F(ReportTest, ABlankGroupBetweenOthersSeparatesThem) {
+  MakeSample({{.name = "N1", .grp = "A", .sub = "x"},
+              {.name = "N2", .sub = "x"},
+              {.name = "N3"},
+              {.name = "N4", .grp = "A"}});
+  FormSpec f = PlainForm();
+  f.left_margin = 1;
+  f.columns = {Column("NAME", "", 4, 0)};
+  Install("MIDDLE", f);
+  StartGroupRoutines(GroupRoutine, SubgroupRoutine);
+  EXPECT_TRUE(SameLines(Report("MIDDLE"), {
+                                              "",
+                                              "   ----",
+                                              "-----",
+                                              "G A",
+                                              " S x",
+                                              "   N1  ",
+                                              "-----",
+                                              "G (none)",
+                                              " S x",
+                                              "   N2  ",
+                                              " S (none)",
+                                              "   N3  ",
+                                              "-----",
+                                              "G A",
+                                              " S (none)",
+                                              "   N4  ",
+                                              "",
+                                          }));
+}
+
+// Without a subgroup routine, the change of subgroup at N3 goes unmentioned.
+TEST_F(ReportTest, AGroupRoutineAloneOpensTheBlankGroupToo) {
+  MakeSample({{.name = "N1"}, {.name = "N2", .grp = "A", .sub = "x"}, {.name = "N3", .grp = "A", .sub = "y"}});
+  FormSpec f = PlainForm();
+  f.left_margin = 1;
+  f.columns = {Column("NAME", "", 4, 0)};
+  Install("ALONE", f);
+  StartGroupRoutines(GroupRoutine, nullptr);
+  EXPECT_TRUE(SameLines(Report("ALONE"), {
+                                             "",
+                                             "   ----",
+                                             "-----",
+                                             "G (none)",
+                                             "   N1  ",
+                                             "-----",
+                                             "G A",
+                                             "   N2  ",
+                                             "   N3  ",
+                                             "",
+                                         }));
+}
+
+// A subgroup routine alone serves as the group routine. Nothing makes it forget its last value
+// here, so a line comes only where the subgroup itself changes, to a blank one as well.
+TEST_F(ReportTest, ASubgroupRoutineAloneOpensBlankSubgroupsToo) {
+  MakeSample({{.name = "N1"}, {.name = "N2", .sub = "x"}, {.name = "N3", .sub = "x"}, {.name = "N4"}});
+  FormSpec f = PlainForm();
+  f.left_margin = 1;
+  f.columns = {Column("NAME", "", 4, 0)};
+  Install("SUBONLY", f);
+  StartGroupRoutines(nullptr, SubgroupRoutine);
+  EXPECT_TRUE(SameLines(Report("SUBONLY"), {
+                                               "",
+                                               "   ----",
+                                               " S (none)",
+                                               "   N1  ",
+                                               " S x",
+                                               "   N2  ",
+                                               "   N3  ",
+                                               " S (none)",
+                                               "   N4  ",
+                                               "",
+                                           }));
 }
 
 TEST_F(ReportTest, PagesBreakAtThePageLengthWithTheirHeaders) {
